The tests for Statistics count shots and hits per weapon, but nothing checks the totals over the weapons or the hit rates derived from them. A wrong rate, or a division without shots, would go unnoticed. Cover these values, including after a new game starts.

The statistics tests read counters one weapon at a time: in the reset test, getHits(WeaponPhaser) is 1 before resetStatistics and 0 after it. Statistics also offers getTotalShots, getTotalHits and two forms of getHitRate, one over all weapons and one for a single weapon. Those are computed rather than stored, so correct individual counters do not prove them correct. The header gives the rule as hits over shots, with 0 when there are no shots, and that is what I want to pin down.

I give the rates their own test, because they need uneven numbers that would only clutter the reset test. Four phaser shots with one hit give 0.25, and one triple shot with one hit gives 1. The overall rate must then be 2 / 5, which is 0.4. The uneven shot counts matter: an implementation that averaged the two weapon rates would return 0.625, and the check would catch it. With the same number of shots for both weapons, the two calculations would agree and the mistake would stay hidden.

The case without shots needs two checks. A fresh object must report 0 both overall and for the phaser. Later, when other weapons have fired, the mine must still report 0, because its own shot count is what matters and not the total. Both guard against a division by zero, which in floating point would probably show up as NaN rather than as a crash.

The reset test is the right place to show that the derived values follow the cleared counters. One shot and one hit are counted there, for different weapons, so the overall rate is 1 before the reset. Checking that first keeps the later 0 meaningful, in line with how that test already treats its counters. After resetStatistics, both totals and the overall rate must be 0. These checks describe what Statistics already promises, so I expect no change outside the tests.

@@ -367,6 +367,27 @@
     EXPECT_EQ(statistics.getDistanceTraveled(), 1u);
 }
 
+TEST(Statistics, HitRateIsHitsOverShots)
+{
+    Statistics statistics;
+    // Without shots the rate is 0 and nothing is divided.
+    EXPECT_FLOAT_EQ(statistics.getHitRate(), 0.0f);
+    EXPECT_FLOAT_EQ(statistics.getHitRate(WeaponPhaser), 0.0f);
+
+    // The overall rate is 2 / 5, not the mean of the two weapon rates, which would be 0.625.
+    for (int i = 0; i < 4; i++)
+        statistics.countShot(WeaponPhaser);
+    statistics.countHit(WeaponPhaser);
+    statistics.countShot(WeaponTriple);
+    statistics.countHit(WeaponTriple);
+    EXPECT_EQ(statistics.getTotalShots(), 5u);
+    EXPECT_EQ(statistics.getTotalHits(), 2u);
+    EXPECT_FLOAT_EQ(statistics.getHitRate(), 0.4f);
+    EXPECT_FLOAT_EQ(statistics.getHitRate(WeaponPhaser), 0.25f);
+    EXPECT_FLOAT_EQ(statistics.getHitRate(WeaponTriple), 1.0f);
+    EXPECT_FLOAT_EQ(statistics.getHitRate(WeaponMine), 0.0f);
+}
+
 TEST(Statistics, ShipCountersAreClearedWithTheGame)
 {
     // All the counters are raised before the reset, so a zero afterwards comes from the reset and
@@ -385,8 +406,13 @@
     EXPECT_EQ(statistics.getHitBy(WeaponTriple), 1u);
     EXPECT_EQ(statistics.getModuleUsed(ModuleArmor), 32u);
     EXPECT_EQ(statistics.getFlightTime(), 40u);
+    // One shot and one hit in all, though of different weapons.
+    EXPECT_FLOAT_EQ(statistics.getHitRate(), 1.0f);
 
     statistics.resetStatistics();
+    EXPECT_EQ(statistics.getTotalShots(), 0u);
+    EXPECT_EQ(statistics.getTotalHits(), 0u);
+    EXPECT_FLOAT_EQ(statistics.getHitRate(), 0.0f);
     EXPECT_EQ(statistics.getShots(WeaponSpyBug), 0u);
     EXPECT_EQ(statistics.getHits(WeaponPhaser), 0u);
     EXPECT_EQ(statistics.getHitBy(WeaponTriple), 0u);
